The per-site fetch tests repeat themselves. One sample media address is written out again wherever a page serves it or a check expects it back, so the served and the expected value can drift apart. The two tests that run over a table of addresses each declare the same row type and the same loop that names the row in failure output. State each of these once, so that a new case needs only its own data and checks. The present rows, the checks, and the row name shown with a failure must stay as they are.

The tests in this fixture all drive one routine, taken from `GetParam()`, against pages that the test itself serves. What they repeat is not the checking but the setup around it. Three things recur: the sample media address, the step through `GetParam().markup` that wraps it, and the scaffold of the two table tests.

The sample address is the clearest case. The same 14-character literal ending in `a.mp4` stands eight times in the test bodies: five times as the address put into the markup and three times as the value a check expects. Nothing ties the two roles together. Someone who changes the served address in the invalid-bytes test and forgets the expected one gets a failure that looks like a fault in the routine. In the NUL test it is worse, because the expected value there is empty and the literal carries no meaning at all, yet a reader has to work that out.

The table scaffold is the second case. `EveryFailureEmptiesTheResultBox` and `InputIsRequestedUntrimmed` each register a page and then declare an anonymous struct holding `name` and `address`, then an array called `cases`, then a range loop whose first statement is `SCOPED_TRACE(c.name)`. Only the rows and the rest of the loop body differ. A third table test would copy the same lines, and leaving out the trace by accident would cost the row's name in the failure output without breaking anything.

I put the shared parts into the fixture, because they depend on `GetParam()` or serve only these tests. `kMediaAddress` becomes a static constexpr member. `Markup` wraps an address in the current site's markup and takes `kMediaAddress` by default, so `Markup()` reads as a page fragment carrying the usual address. A test that cares about the exact address, such as the one that checks the conversion to the system code page, still passes its own.

For the tables I add a named row type, `AddressCase`, and a helper, `ForEachAddress`, that takes the rows and a callable. It sets the trace for the row and then hands the row's address to the callable. The checks stay in the test as a lambda, and that is deliberate. If the helper did the fetch and the expectation itself, a failure would be reported at a line in the fixture, and the two tests would have to be forced into the same shape.

They do not have the same shape. The failure test first writes an earlier result into the result box, so that an empty box afterwards proves that the routine cleared it. The untrimmed test instead clears the recorded requests, fetches, and then looks at the input box, the requests and the result. Folding both into one expecting helper would mean either flags or a silent change in what one of them does. A callable keeps both bodies exactly as strict as they are now.

A smaller option is to share only the row type and leave both loops in place. That would remove the struct declarations but keep the loop and the trace in two copies, and the trace is the part that is easy to forget. Another option is a second parameterised suite with one test per row. That would change the test names and multiply the fixtures, and some rows need the server's port, which is known only once the fixture exists.

The trace keeps working across the call. `SCOPED_TRACE` pushes its message for the current thread until the enclosing scope ends, and the callable runs inside that scope, so a failed `EXPECT_EQ` in the lambda still carries the row's name. One difference deserves care later: an `ASSERT_` inside the lambda would leave only the lambda and not the whole test. Neither loop body uses one today, so nothing changes now.

I also add `ShownInput`, which returns what the input box shows for the current site. Two tests ask that question, one after a successful fetch and one for each untrimmed row, and both spell out the same nested call. I leave the reads and writes of `resultBox` in the tests alone, since each of those does something different with the box: one fills it beforehand and one asks for its write history.

Take the invalid-bytes test as an example. Today the page is the bytes FF FE C3, then `<p>`, then the markup around the literal, then the byte 80, and the check compares the result box with a second copy of the literal. With the new lines, `Markup()` passes the same 14 characters to the same `markup` function, so the page is identical byte for byte. The check compares with `kMediaAddress`, which holds those same characters. `EXPECT_EQ` compares a `Text` with a `const char*` in both versions, so this is still a comparison of contents.

Now take the row named "line break after". Today `c.address` is the URL of `/v/page` followed by a carriage return and a line feed. The loop clears the requests, fetches that text, expects the input box to show it unchanged, expects no request whose target is `/v/page`, and expects an empty result. With the new lines the same string is built in the row and arrives in the lambda as `address`, and the same steps follow in the same order. If a check fails, the trace still says "line break after".

The evaluation order of the tables also holds. The rows are built in full before the first check runs, as the arrays are now, so the unused port in the "unreachable" row is still picked once, ahead of the loop. The write history test expects one write per fetch, and it goes through neither the table helper nor any new write to the page. Its expected vector still has two elements, the media address and an empty text.

The file needs `<functional>` for the `std::function` parameter. It already uses `std::vector` in the write history check without including `<vector>` next to `<ostream>` and `<string>`, so I include that as well now that the fixture names it directly. `std::function` is enough here, because the helper runs a handful of rows and a plain parameter type says what the callable receives. A template would gain nothing except a less readable signature.

No program code is involved, so the existing tests are themselves what pins this down: the same test names, the same rows and the same expectations must pass for both sites. What I want to confirm by hand is the failure output, by breaking one expected value in each table test for a moment and reading that the row's name and a line in the test itself are reported.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "FakePageControls.h"
 #include "resolvers/ControlNames.h"
@@ -63,6 +65,29 @@
         GetParam().fetch(m_page);
         return m_page.Shown(GetParam().resultBox);
     }
+    Text ShownInput() const { return m_page.Shown(GetParam().inputBox); }
+
+    // The media address for tests to which it does not matter what the address is.
+    static constexpr const char* kMediaAddress = "http://m/a.mp4";
+    // The current site's markup around address.
+    static std::string Markup(const std::string& address = kMediaAddress) {
+        return GetParam().markup(address);
+    }
+
+    // One row of a table of addresses to fetch.
+    struct AddressCase {
+        const char* name;
+        Text address;
+    };
+    // Runs check on the address of each case in turn. A check that fails in there is reported
+    // with the name of its case.
+    static void ForEachAddress(const std::vector<AddressCase>& cases,
+                               const std::function<void(const Text&)>& check) {
+        for (const AddressCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            check(c.address);
+        }
+    }
 
     // The test library builds a new fixture for each test, so server and page start fresh there,
     // but their state carries over between the rows of a loop.
@@ -74,11 +99,11 @@
     // 视频 is sent as UTF-8 and shown in GBK.
     const std::string page =
         "<html><title>\xE8\xA7\x86\xE9\xA2\x91</title>" +
-        GetParam().markup("http://m/\xE8\xA7\x86\xE9\xA2\x91.mp4?a=1&amp;b=%2F") + "</html>";
+        Markup("http://m/\xE8\xA7\x86\xE9\xA2\x91.mp4?a=1&amp;b=%2F") + "</html>";
     // Only the character encoding changes: the two UTF-8 characters of three bytes each become two
     // GBK bytes each, while &amp; and %2F stay as written.
     EXPECT_EQ(FetchServed("/v/1?x=1", page), "http://m/\xCA\xD3\xC6\xB5.mp4?a=1&amp;b=%2F");
-    EXPECT_EQ(m_page.Shown(GetParam().inputBox), m_server.Url("/v/1?x=1"));
+    EXPECT_EQ(ShownInput(), m_server.Url("/v/1?x=1"));
     // The query reaches the server although the handler was registered without it.
     EXPECT_EQ(m_server.Requests().at(0).target, "/v/1?x=1");
 }
@@ -86,74 +111,68 @@
 // Broken bytes stand both before and after the markup, so the conversion must carry on past them
 // and not give up on the page.
 TEST_P(SitePageFetch, InvalidUtf8BytesDoNotHideTheMarker) {
-    const std::string page = "\xFF\xFE\xC3<p>" + GetParam().markup("http://m/a.mp4") + "\x80";
-    EXPECT_EQ(FetchServed("/v/bad", page), "http://m/a.mp4");
+    const std::string page = "\xFF\xFE\xC3<p>" + Markup() + "\x80";
+    EXPECT_EQ(FetchServed("/v/bad", page), kMediaAddress);
 }
 
 TEST_P(SitePageFetch, NulInThePageEndsTheSearch) {
     // The s suffix keeps the NUL and what follows it; a plain literal would end there and the page
     // would have no NUL. The markup is intact behind it but is not found.
-    const std::string page = "<p>\0</p>"s + GetParam().markup("http://m/a.mp4");
+    const std::string page = "<p>\0</p>"s + Markup();
     EXPECT_EQ(FetchServed("/v/nul", page), "");
 }
 
 TEST_P(SitePageFetch, EveryFailureEmptiesTheResultBox) {
     m_server.On("/v/other", Ok("<html>no markers here</html>"));
-    const struct {
-        const char* name;
-        Text address;
-    } cases[] = {
-        {"unreachable", "http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()) + "/v"},
-        {"empty input box", ""},
-        {"not a web address", "no address"},
-        {"page without the markers", m_server.Url("/v/other")},
-        {"404", m_server.Url("/missing")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The box is filled first, so an empty box afterwards shows that the routine cleared it
-        // and not that it was empty all along.
-        m_page.SetContent(GetParam().resultBox, "earlier result");
-        EXPECT_EQ(FetchAddress(c.address), "");
-    }
+    ForEachAddress(
+        {
+            {"unreachable", "http://127.0.0.1:" + std::to_string(testsupport::UnusedPort()) + "/v"},
+            {"empty input box", ""},
+            {"not a web address", "no address"},
+            {"page without the markers", m_server.Url("/v/other")},
+            {"404", m_server.Url("/missing")},
+        },
+        [this](const Text& address) {
+            // The box is filled first, so an empty box afterwards shows that the routine cleared it
+            // and not that it was empty all along.
+            m_page.SetContent(GetParam().resultBox, "earlier result");
+            EXPECT_EQ(FetchAddress(address), "");
+        });
 }
 
 TEST_P(SitePageFetch, FailureAfterSuccessEmptiesTheResultBox) {
-    ASSERT_EQ(FetchServed("/v/good", GetParam().markup("http://m/a.mp4")), "http://m/a.mp4");
+    ASSERT_EQ(FetchServed("/v/good", Markup()), kMediaAddress);
     EXPECT_EQ(FetchAddress(m_server.Url("/v/gone")), "");
     // Exactly one write per fetch: the routine does not clear the box before it has the result.
-    EXPECT_EQ(m_page.WrittenTo(GetParam().resultBox), (std::vector<Text>{"http://m/a.mp4", ""}));
+    EXPECT_EQ(m_page.WrittenTo(GetParam().resultBox), (std::vector<Text>{kMediaAddress, ""}));
 }
 
 TEST_P(SitePageFetch, InputIsRequestedUntrimmed) {
-    m_server.On("/v/page", Ok(GetParam().markup("http://m/a.mp4")));
-    const struct {
-        const char* name;
-        Text address;
-    } cases[] = {
-        {"blanks around", "  " + m_server.Url("/v/page") + "  "},
-        {"line break after", m_server.Url("/v/page") + "\r\n"},
-        {"line break before", "\r\n" + m_server.Url("/v/page")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Forgets the previous row's requests, so the loop below judges only this address.
-        m_server.ClearRequests();
-        const Text shown = FetchAddress(c.address);
-        // The routine must leave the typed text alone, surrounding blanks and line breaks
-        // included.
-        EXPECT_EQ(m_page.Shown(GetParam().inputBox), c.address);
-        // Either the address goes out with what surrounds it, or it fails as a malformed
-        // address; a trimmed request of the bare page would mean the input was cleaned up.
-        for (const testsupport::Request& r : m_server.Requests()) {
-            EXPECT_NE(r.target, "/v/page") << r.raw;
-        }
-        EXPECT_EQ(shown, "");
-    }
+    m_server.On("/v/page", Ok(Markup()));
+    ForEachAddress(
+        {
+            {"blanks around", "  " + m_server.Url("/v/page") + "  "},
+            {"line break after", m_server.Url("/v/page") + "\r\n"},
+            {"line break before", "\r\n" + m_server.Url("/v/page")},
+        },
+        [this](const Text& address) {
+            // Forgets the previous row's requests, so the loop below judges only this address.
+            m_server.ClearRequests();
+            const Text shown = FetchAddress(address);
+            // The routine must leave the typed text alone, surrounding blanks and line breaks
+            // included.
+            EXPECT_EQ(ShownInput(), address);
+            // Either the address goes out with what surrounds it, or it fails as a malformed
+            // address; a trimmed request of the bare page would mean the input was cleaned up.
+            for (const testsupport::Request& r : m_server.Requests()) {
+                EXPECT_NE(r.target, "/v/page") << r.raw;
+            }
+            EXPECT_EQ(shown, "");
+        });
 }
 
 TEST_P(SitePageFetch, LeavesTheOtherPagesAlone) {
-    FetchServed("/v/good", GetParam().markup("http://m/a.mp4"));
+    FetchServed("/v/good", Markup());
     for (const SitePage& other : kSitePages) {
         // One side is made a std::string to compare the names' characters; two char pointers would
         // compare by address.
